The overview decoding benchmark exits with success whatever the decoder returns. The sizes from the bare JSON parse feed the same total that decides the exit code, so an overview with no apps or samples still passes, and its timing looks excellent. The benchmark should fail, with a message on stderr, when the decoded overview lacks apps or samples, has a wrong or missing up state for an app, or confuses null and present cpu values. It should then print no timings. It should also fail if the results of the timed rounds don't add up. The document and the timed work should stay as they are.

The benchmark's exit code is meant to say whether anything was decoded. The comment above the return statement promises exactly that: zero, success, once anything was decoded. The code behind it is `return sink == 0`, and `sink` is a single counter that all three kinds of timed work add to. One of those three is the bare `Json::parse`, which adds the size of the parsed document in each round and involves no decoder at all.

That makes the promise false. Parsing any non-empty object adds at least 1 per round, and `rounds` is 301, so `sink` is at least 301 before the decoder has contributed anything. `sink == 0` is therefore false however the decoder behaves, and the program returns 0. A total that can't tell the decoder's share from the parser's can't judge the decoder.

This matters because of what the program measures. The ratio it prints is the decode time over the parse time, with a goal of at most 2. A decoder that skips members does less work, so the ratio improves just when the decoder breaks. `Overview::fromJson` throws `OverviewFormatError` on a malformed member, and an exception that escapes `main` already ends the run unsuccessfully. The gap is the quiet failure, where an overview comes back but is short or wrong.

Take a `fromJson` that returns a default `Overview`, with empty lists. Under the present lines the decode work adds 0, the `fromJson` work adds 0, the parse work adds at least 301, and the exit code is 0 beside a flattering ratio. With the new check, the first decoded overview has 0 apps and 0 samples, where `appCount` and 1440 are expected. The program reports both pairs of numbers on stderr and returns 1 before it times anything.

The smallest repair would be to drop the parse size from the total, or to compare the one sum with an exact figure. Dropping it takes away what keeps the compiler from discarding the parse as unused. An exact single sum would catch the empty overview, but it couldn't say which work went wrong, and a surplus in one could hide a shortfall in another. I prefer three counters, `parseSink`, `decodeSink` and `fromJsonSink`, each compared with its own expected total after the loop. All three still reach the exit code, so the timed work stays observable.

Counts alone still miss a decoder that returns lists of the right length with wrong contents. Take sample 7, whose cpu is null in the document because 7 % 53 is 7. If the decoder turned that null into 0.0, the sizes would all match, and today's exit code would be 0 as well. The new check expects no cpu value at sample 7, finds one, names the sample and fails. `cpuPercent()` returns an optional, so null and zero are distinct in the decoded type and the check can tell them apart.

The same goes for the apps. The document marks an app as down when its index is a multiple of nine, and those are the apps whose code is the string "timeout" instead of 200. A decoder that always reported `up` as true would be caught at app 0. One that lost the status altogether would be caught there too, because `status()` is optional and an empty one counts as a failure.

For this the check has to know the pattern that the generator uses. Repeating `i % 9 != 0` and `i % 53 == 7` in a second function would let the two drift apart, and then the benchmark would blame the decoder for its own mistake. I give each rule one small `constexpr` function, `isUp` and `hasCpu`, and call them both where the document is built and where the overview is checked. The cpu line needs its branches swapped, because `hasCpu` is the positive form. Only the chosen branch of the conditional runs, so a null sample still draws nothing from the generator, and the values that follow are the same as before.

The content check must not disturb the measurement. Walking every app and sample inside the `decodeTimes` lambda would add its cost to the decode figure and raise the ratio. I run it once, before the loop and outside `timed`, on an overview built from the already parsed document. Inside the lambdas the work stays the same, apart from the name of the counter that each one adds to.

If that first check fails, I return straight away instead of printing the figures. Timings of a decoder that loses data invite a wrong comparison, and the message on stderr is what the reader needs then. The comparison after the loop is different: by that point the figures are already printed, so a mismatch there adds a message and changes only the exit code. I evaluate the three comparisons into separate variables before combining them, because a short-circuiting `&&` over the calls would report just the first one that fails.

Some limits are deliberate. The `fromJson` work still adds only the number of apps, as it does now, so its expected total is `appCount` times `rounds`; lost samples on that path are caught by the check before the loop. I don't compare the names or the ram figures either. The aim is an exit code that notices an overview which is short or has mixed up the two value types that the document varies on purpose, not a replacement for the decoder's unit tests. The check also assumes that the decoder keeps apps and samples in document order, which is probably so, since both are lists decoded from arrays.

To pin this down, a run against the working decoder should exit with 0 and print the same lines on stdout as today. Swapping in a decoder that returns an empty `Overview` should give 1 and no timings. One that reads a null cpu as zero should fail at sample 7, and one that reports every app as up should fail at app 0. The ratio must still have no influence on the exit code, since it depends on the machine, and I keep that statement in the comment above the return.

@@ -23,6 +23,12 @@
 // An odd count leaves one true middle value: of 301 sorted times, index 150 has 150 on either
 // side.
 constexpr int rounds = 301;
+
+// What makeDocument writes and isComplete expects back from the decoder.
+// App 0 and every ninth app after it are down.
+constexpr bool isUp(int app) { return app % 9 != 0; }
+// Sample 7 and every 53rd sample after it have a null cpu.
+constexpr bool hasCpu(int sample) { return sample % 53 != 7; }
 
 std::string makeDocument() {
     // The fixed seed repeats the same draws on every run, so timings from two builds are taken
@@ -48,8 +54,8 @@
             {"repo", "verdan/" + slug},
             {"coolify", Json::array()},
             {"status",
-             {{"up", i % 9 != 0},
-              {"code", i % 9 != 0 ? Json(200) : Json("timeout")},
+             {{"up", isUp(i)},
+              {"code", isUp(i) ? Json(200) : Json("timeout")},
               {"ms", 20 + (i * 37) % 900}}},
         };
         // The optional keys are left out, not set to null. App 0 gets all five of them, app 1
@@ -80,7 +86,7 @@
         const double ram = 40 + 20 * unit(random);
         // A null cpu takes no draw from the generator, so changing which samples are null shifts
         // every random value after them.
-        const Json cpu = i % 53 == 7 ? Json(nullptr) : Json(std::round(1000 * unit(random)) / 10);
+        const Json cpu = hasCpu(i) ? Json(std::round(1000 * unit(random)) / 10) : Json(nullptr);
         // One row is an array of time in milliseconds, ram, cpu and ram again scaled by 0.32, a
         // hundredth of totalGb: 50 gives 16.
         samples.push_back({start + std::int64_t(i) * 60'000, std::round(ram * 100) / 100, cpu,
@@ -105,6 +111,44 @@
 double median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// Whether the overview has all the apps and samples of the document, with the up states and the
+// null cpus in their places. Reports the first difference on stderr.
+bool isComplete(const Overview &overview) {
+    const auto &apps = overview.apps();
+    const auto &samples = overview.samples();
+    if (apps.size() != appCount || samples.size() != sampleCount) {
+        std::fprintf(stderr, "decoded %lld apps and %lld samples, expected %d and %d\n",
+                     static_cast<long long>(apps.size()), static_cast<long long>(samples.size()),
+                     appCount, sampleCount);
+        return false;
+    }
+    for (int i = 0; i < appCount; ++i) {
+        const auto &status = apps[i].status();
+        if (!status || status->up() != isUp(i)) {
+            std::fprintf(stderr, "app %d: up state wrong or missing\n", i);
+            return false;
+        }
+    }
+    for (int i = 0; i < sampleCount; ++i) {
+        if (samples[i].cpuPercent().has_value() != hasCpu(i)) {
+            std::fprintf(stderr, "sample %d: cpu should be %s\n", i,
+                         hasCpu(i) ? "present" : "null");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the sizes added up over all rounds come to perRound for each. Reports a difference on
+// stderr.
+bool hasTotal(const char *work, std::size_t total, std::size_t perRound) {
+    const std::size_t expected = perRound * rounds;
+    if (total == expected)
+        return true;
+    std::fprintf(stderr, "%s: sizes add up to %zu, expected %zu\n", work, total, expected);
+    return false;
 }
 
 } // namespace
@@ -116,20 +160,26 @@
     std::vector<double> fromJsonTimes;
     // Parsed once, outside the timing, so that the fromJson figure holds no parsing.
     const Json parsed = Json::parse(bytes);
-    // Collects something from each result and decides the exit code, so the compiler can't drop
-    // the timed work as unused.
-    std::size_t sink = 0;
+    // A decoder that loses data can look fast, so its times are not worth taking.
+    if (!isComplete(Overview::fromJson(parsed)))
+        return 1;
+
+    // Each kind of work adds up the sizes of its own results. The totals help decide the exit
+    // code, so the compiler can't drop the timed work as unused.
+    std::size_t parseSink = 0;
+    std::size_t decodeSink = 0;
+    std::size_t fromJsonSink = 0;
 
     // Alternate the two so that both see the same machine conditions.
     for (int round = 0; round < rounds; ++round) {
-        timed(parseTimes, [&] { sink += Json::parse(bytes).size(); });
+        timed(parseTimes, [&] { parseSink += Json::parse(bytes).size(); });
         // The parsed JSON and the overview are both destroyed inside the lambda, so freeing them
         // counts too, as it does for the bare parse.
         timed(decodeTimes, [&] {
             const Overview overview = Overview::fromJson(Json::parse(bytes));
-            sink += overview.apps().size() + overview.samples().size();
+            decodeSink += overview.apps().size() + overview.samples().size();
         });
-        timed(fromJsonTimes, [&] { sink += Overview::fromJson(parsed).apps().size(); });
+        timed(fromJsonTimes, [&] { fromJsonSink += Overview::fromJson(parsed).apps().size(); });
     }
 
     const double parse = median(parseTimes);
@@ -140,6 +190,11 @@
     std::printf("Overview::fromJson alone:   %9.1f us (median)\n", median(fromJsonTimes));
     std::printf("parse + Overview::fromJson: %9.1f us (median)\n", decode);
     std::printf("ratio:                      %9.2f (goal <= 2)\n", decode / parse);
-    // Zero, success, once anything was decoded; the ratio doesn't affect the exit code.
-    return sink == 0;
-}
+    // Zero, success, only if the totals of all three are right; the ratio doesn't affect the exit
+    // code. Each is checked before they are combined, so that every wrong total is reported.
+    const bool parseOk = hasTotal("bare parse", parseSink, parsed.size());
+    const bool decodeOk =
+        hasTotal("parse + Overview::fromJson", decodeSink, appCount + sampleCount);
+    const bool fromJsonOk = hasTotal("Overview::fromJson alone", fromJsonSink, appCount);
+    return parseOk && decodeOk && fromJsonOk ? 0 : 1;
+}
